The AVX-512 unpacker does needless shuffling at the shallower depths. With 8-bit samples, the four groups already lie in register order, yet they still go through a permute. With 10-bit samples, the low bits fit in one register but are permuted together with an empty second one. Drop that wasted work in this hot loop, with identical output and no reads past the input span.

PerLane builds a register whose lane k holds the Bytes bytes at p + k Step. It always does so in the same way: a masked load of up to 64 bytes, a second operand that is either another masked load or Zero(), and then _mm512_maskz_permutex2var_epi16 over both. The result is correct for every depth, so the defect is cost rather than wrong samples. The two-source permute is only needed when the span, 3 * Step + Bytes, is longer than 64 bytes, but the code issues it unconditionally. A compiler may fold some of this away, but I do not want the inner loop to rely on that.

The kernel passes a Step of 16 * Bits / 8, so two instantiations are affected. At 8 bits, the samples come from PerLane<16, 16>, whose span is 64. Lane k takes the 16 bytes at p + 16k, which is where a plain load already puts them, and keep has all 32 bits set. Today that costs a load, a zeroed register and a permute that moves nothing; afterwards it is one _mm512_loadu_si512. At 10 bits, the low bits come from PerLane<20, 4>, whose span is 60 + 4 = 64. Those bytes do have to move, but Zero() as the second source contributes nothing, so _mm512_maskz_permutexvar_epi16 over a single load gives the same lanes.

I keep these decisions inside PerLane, driven by Step and span at compile time, instead of special-casing depths in Load128PerLane and the other wrappers. The wrappers only know a step and a width, and the span condition states exactly when one register is enough. The one-register permute can share the existing index: when the span is at most 64 bytes, every selected word number is below 32, and that is the range this permute can address. It takes its index before its data, unlike the two-source form, so the argument order needs care. The keep mask still clears the bytes above Bytes in each lane.

The longer spans must keep their behaviour. PerLane<20, 16> at 10 bits has a span of 76, so it still needs a full load and a second one limited to 12 bytes, followed by the two-source permute. Since each load length is now known at compile time, I replace the runtime Mask helper with a load templated on its byte count. It uses a plain load for exactly 64 bytes and a masked load below that. The 12-byte case still gets the mask 0xFFF, so nothing after the span is read. The comment on PerLane also has to change, because it promises one permute over two loads in every case.

A test should compare this form with a simple scalar unpack at 8, 10, 12 and 14 bits, using varied bytes so that a swapped lane shows up. It should cover both values of stream, and it should place the input so that its last step ends right before an inaccessible page, which pins down the read limit.

@@ -31,12 +31,14 @@
     static V UnpackLowBytes(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
     static V UnpackHighBytes(V a, V b) { return _mm512_unpackhi_epi8(a, b); }
 
-    // Lane k: the Bytes bytes at p + k Step, zero above them. Every group starts at an even
-    // offset, so one word permute over two loads of the span takes them all; the loads are
-    // masked to the span, which ends inside the four groups.
+    // Lane k: the Bytes bytes at p + k Step, zero above them. Full lanes that lie end to end are
+    // one plain load. Otherwise, as every group starts at an even offset, one word permute takes
+    // them all: over one load when the span fits a register, over two when it does not. The
+    // loads stay inside the span, which ends inside the four groups.
     template <size_t Step, size_t Bytes> static V PerLane(const uint8_t* p) {
         constexpr size_t span = 3 * Step + Bytes;
         static_assert(Step % 2 == 0 && span <= 128);
+        if constexpr (Step == 16 && Bytes == 16) return _mm512_loadu_si512(p);
         struct Index {
             uint16_t word[32];
         };
@@ -49,11 +51,23 @@
         }();
         constexpr uint32_t words = (1u << (Bytes / 2)) - 1;
         constexpr __mmask32 keep = words | words << 8 | words << 16 | words << 24;
-        const V a = _mm512_maskz_loadu_epi8(Mask(span), p);
-        const V b = span > 64 ? _mm512_maskz_loadu_epi8(Mask(span - 64), p + 64) : Zero();
-        return _mm512_maskz_permutex2var_epi16(keep, a, _mm512_loadu_si512(index.word), b);
+        const V order = _mm512_loadu_si512(index.word);
+        if constexpr (span <= 64) {
+            return _mm512_maskz_permutexvar_epi16(keep, order, LoadFirst<span>(p));
+        } else {
+            const V a = LoadFirst<64>(p);
+            const V b = LoadFirst<span - 64>(p + 64);
+            return _mm512_maskz_permutex2var_epi16(keep, a, order, b);
+        }
     }
-    static __mmask64 Mask(size_t bytes) { return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1; }
+    // The Bytes bytes at p, zero above them; nothing past them is read.
+    template <size_t Bytes> static V LoadFirst(const uint8_t* p) {
+        static_assert(Bytes > 0 && Bytes <= 64);
+        if constexpr (Bytes == 64)
+            return _mm512_loadu_si512(p);
+        else
+            return _mm512_maskz_loadu_epi8((__mmask64{1} << Bytes) - 1, p);
+    }
     template <size_t Step> static V Load128PerLane(const uint8_t* p) { return PerLane<Step, 16>(p); }
     template <size_t Step> static V Load64PerLane(const uint8_t* p) { return PerLane<Step, 8>(p); }
     template <size_t Step> static V Load96PerLane(const uint8_t* p) { return PerLane<Step, 12>(p); }
